When a device's audio state is rejected, the failure text says that a flag, "stream" or the state itself is malformed, but not what arrived instead. Have the text also give the JSON kind received, without quoting the value, so a log line shows how the reply went wrong.

Reading the audio state raises FormatException in three situations: the state is not an object, a flag is neither null nor a boolean, or "stream" is present, not null and not an object. Each text states what was expected and stops there. With {"muted": 1} and with {"muted": "true"} the message is the same, "muted" is not a truth value, although the two point to different mistakes in the backend. The value is at hand where the exception is raised, yet its kind is dropped.

I want the kind appended in parentheses. {"muted": 1} then gives "muted" is not a truth value (number), and {"muted": "true"} gives the same sentence ending in (string). A "stream" holding [] ends in (array), and a null audio state ends in (null). The JSON library's type_name() already supplies these words. Dumping the value would say more, but replies can carry personal data and failure texts end up in the log, so only the kind may appear. jsonKeyNames uses a similar parenthesised form, but it takes the unordered nlohmann::json, while this code works with ordered_json. It would also list an object's key names, which is more than a kind.

One small helper that builds the exception keeps the three texts in the same form. The existing wording stays as the beginning of each message, and the exception type stays FormatException, so a caller that catches by type sees no difference. Code that compares a whole message for equality would notice the suffix; probably none does, but that still has to be checked. The conditions themselves do not move: an absent or null flag still gives no value, and a null "stream" still passes.

type_name() does not separate whole numbers from fractions, so 1 and 1.5 both read as number. That is enough here, since neither is a boolean. A test should pin the full text for a number and a string in a flag, an array in "stream" and a null state, and check that the string's content does not appear in the message.

@@ -16,19 +16,26 @@
 
 using Json = nlohmann::ordered_json;
 
+// The failure for a value of the wrong kind: the complaint, then the JSON kind that came instead,
+// as in "... is not an object (array)". The value itself stays out, since failure texts end up in
+// the log.
+FormatException wrongKind(const std::string& complaint, const Json& found) {
+  return FormatException(complaint + " (" + found.type_name() + ")");
+}
+
 // An absent key and a null both give no value, which stays distinct from false; a 1 or the text
-// "true" raises.
+// "true" raises, and the failure tells the two apart as "(number)" and "(string)".
 std::optional<bool> flag(const Json& audio, const char* key) {
   auto it = audio.find(key);
   if (it == audio.end() || it->is_null()) return std::nullopt;
-  if (!it->is_boolean()) throw FormatException(std::string("\"") + key + "\" is not a truth value");
+  if (!it->is_boolean()) throw wrongKind(std::string("\"") + key + "\" is not a truth value", *it);
   return it->get<bool>();
 }
 
 }  // namespace
 
 AudioConfig AudioConfig::fromMap(const Json& audio) {
-  if (!audio.is_object()) throw FormatException("the audio state is not an object");
+  if (!audio.is_object()) throw wrongKind("the audio state is not an object", audio);
   AudioConfig c;
   c.volume = jsonWholeNumber(jsonMember(audio, "volume"));
   c.muted = flag(audio, "muted");
@@ -37,7 +44,7 @@
   c.playbackScheduleActive = flag(audio, "playback_schedule_active");
   // Only the shape of "stream" is checked; nothing from it is kept.
   if (auto it = audio.find("stream"); it != audio.end() && !it->is_null() && !it->is_object())
-    throw FormatException("\"stream\" is not an object");
+    throw wrongKind("\"stream\" is not an object", *it);
   return c;
 }
 
